The message menu press tests can only hold a row until the menu is due, so no press through their helper covers letting go too early. Check that a briefly touched message row opens no menu, neither at release nor afterwards, while a full hold on the same row still does.

The helper longPress sends a touch at the centre of a view, advances the scheduler by LongPressGestureRecognizer::kDefaultMinimumPressDuration plus 0.01, and then ends the touch. The hold time is fixed inside the helper, so a test that calls it cannot describe a shorter press. That leaves out the other half of the behaviour: a menu that opened as soon as the finger touched the row, or from a timer that outlived the touch, would still satisfy a test that only looks for the menu after a full hold.

I make the hold time an optional second argument of longPress, with the present sum as its default. Existing calls pass only the view, so they keep the same hold. A separate helper for short presses would repeat the conversion to window coordinates and both sendTouch calls, just to change one number. The comment above the fixture says the presses last until the menu is due, so it has to allow for an earlier release as well.

The new case uses one plain text message and a hold of a tenth of kDefaultMinimumPressDuration. I choose a tenth rather than a value just under the limit because the menu's recognizer may be configured with a somewhat shorter minimum, and the test is about an obviously short touch, not the exact threshold. After the release, the test advances the scheduler by a whole kDefaultMinimumPressDuration and checks menuShowing() again, which would catch a timer that survives the end of the touch. It also expects menu() to be empty.

Those checks alone would pass on a row that can never offer a menu, so the case finishes with a default press on the same row. With longPress(*cellAt(0)) the hold is the minimum plus 0.01, as today, and the menu must show and point at the cell. With the short hold, the same row must give no menu at all.

@@ -12,14 +12,15 @@
 namespace menustest {
 namespace {
 
-// Long presses held on real message rows until the menu is due.
+// Presses held on real message rows, until the menu is due unless a test lets go sooner.
 class MessageMenuPress : public MessageMenuTest {
 protected:
-    void longPress(const platform::View& view) {
+    void longPress(const platform::View& view,
+                   platform::TimeInterval held =
+                       platform::LongPressGestureRecognizer::kDefaultMinimumPressDuration + 0.01) {
         const QPointF at = view.convertRectTo(view.bounds(), nullptr).center();
         window->sendTouch(1, platform::TouchPhase::Began, at);
-        scheduler().advance(platform::LongPressGestureRecognizer::kDefaultMinimumPressDuration +
-                            0.01);
+        scheduler().advance(held);
         window->sendTouch(1, platform::TouchPhase::Ended, at);
     }
     std::shared_ptr<ZVFileView> fileViewOf(int row, bool urlPreview) {
@@ -155,6 +156,22 @@
     EXPECT_FALSE(other->isPinned());
 }
 
+// A press let go well before the menu is due brings none, then or later; the same row held in
+// full brings its menu.
+TEST_F(MessageMenuPress, APressLetGoEarlyBringsNoMenu) {
+    conversationWith({{u"can_post"_s, 1}});
+    showRows({message(1, u"text"_s, u"<msg>Hi</msg>"_s)});
+    const auto due = platform::LongPressGestureRecognizer::kDefaultMinimumPressDuration;
+    longPress(*cellAt(0), due / 10);
+    EXPECT_FALSE(host->menuShowing());
+    scheduler().advance(due);
+    EXPECT_FALSE(host->menuShowing()) << "not after the finger has gone";
+    EXPECT_FALSE(host->menu());
+    longPress(*cellAt(0));
+    ASSERT_TRUE(host->menuShowing());
+    EXPECT_EQ(host->menu()->pointAtView(), cellAt(0));
+}
+
 // Rows that are not message rows, or show no message, offer nothing, and the host is idle again.
 TEST_F(MessageMenuPress, ARowWithoutAMessageHasNoMenu) {
     conversationWith({{u"can_post"_s, 1}});
